Building the benchmark company can go wrong without anyone noticing. The results of listing the seller, setting it and creating an invoice are ignored, unwritable JSON files go unreported, and a program that is still running at its timeout counts as a success with exit code 0. A benchmark may then time a half-built company, or blame the wrong step. The setup should stop at the first command that fails, or when its temporary folder or a JSON file is unusable, and say why on stderr, with a failed command's exit code and both output streams. A program that never started or timed out should report -1 and the reason.

issueInvoices is a chain of commands in which each step relies on the one before, yet only two links are tested. The company add step returns false silently on a non-zero exit code, and the issue step prints a message and returns false. The seller listing is parsed straight from the output without a look at the exit code, the result of seller set is dropped, and the exit code in created is never read. The header promises false when a step failed, so the function does not keep its own contract today.

The consequence is worse than a missing message. If seller set fails, the run carries on and issues every invoice for a company whose seller was not filled in as intended, and issueInvoices may still return true. The benchmarks take that return value as their sign that the fixture is usable, so they would time a company other than the one they describe.

A failed create is misreported instead of hidden. Suppose document create exits with 2 and writes its explanation to standard error. Its output then probably holds no JSON, so ref is an empty string, and the present code goes on to call document issue with that empty ref. What reaches the terminal is "issue failed: " followed by the standard output of the issue command, while the explanation in created.err is lost. With the new lines the run stops one step earlier and prints "document create failed with exit code 2", followed by both streams of the create command.

writeFile has the same habit: when the file cannot be opened it does nothing, and a short write is ignored as well. The next command then reads a missing or truncated JSON file and fails for a reason that looks like its own. I make writeFile return a bool, compare the written length with data.size(), and flush inside the condition, because QFile buffers and a full disk may show up only at that point. The message carries the path and errorString, which is enough to act on.

None of these checks is worth much while runProgram can report success for a program that has not ended. It ignores the result of waitForFinished and trusts exitStatus and exitCode. A freshly started QProcess holds NormalExit and 0 until the process ends, so for a child that is still running at timeoutMs the present expression yields 0. For a program that could not be started, the exit code means nothing either, and I do not want to depend on what Qt happens to leave there.

I decide this from the state of the process and not from the bool that waitForFinished returns, because that bool is false for several different reasons. If state is not NotRunning after the wait, the time ran out. If error is FailedToStart, there never was a child. What remains is the present test on exitStatus, which still sends a crash to -1. A program that ends by itself keeps its real exit code, so an exit code of 3 stays 3 and its standard error gains no extra text.

The reason has to travel with the result, since -1 alone cannot tell a crash from a wrong path. BenchRun has no field for it, and adding one would change the header, so I append the program name and errorString to err. That fits, because err is where a reader looks for an explanation anyway. Take a child that sleeps beyond a timeoutMs of 100: today the result is exit code 0 plus whatever it printed so far, and afterwards it is -1, with a last line in err that names the program and says that the operation timed out.

The order matters in one place. A timed-out child has to be killed and waited for, so that it does not run on while the streams are read. The kill makes QProcess record a crash, which would replace the timeout text. I therefore copy errorString before the kill, and I remember the timeout in a variable of its own, so that a child which happens to finish normally just before the kill is still reported as timed out.

The temporary folder needs a check as well. QTemporaryDir can fail to create its folder, and its filePath then returns an empty string, so the commands would run with paths that do not point into a folder of their own. I test dir.isValid at the top of issueInvoices, before the first command, and print the errorString of dir. This check belongs there and not in the cli member, because issueInvoices is what builds the company and can already return false.

For the commands themselves I want one small helper, succeeded, which takes the name of the step and its BenchRun. Repeating the fprintf at five call sites would invite the same drift that left the issue message without standard error. The alternative of checking inside cli does not work, since the benchmarks also call cli directly and need the raw result, including a non-zero one. The issue message changes its wording slightly as a consequence: it now names document issue, gives the exit code and includes both streams.

The stricter checks assume that seller list, seller set and document create exit with 0 when they succeed. That is the usual convention, and company add and document issue are already judged by it, but it still has to be checked once with the real program. I add no separate test for a listing or a create output without a ref. An empty ref goes to the following command as it does today, and that command most likely rejects it, which is now reported.

A test should pin down runProgram first: a missing program gives -1 with a reason in err, a sleeping child with a short timeout gives -1, and a child that exits with 3 gives 3 with its streams unchanged. For issueInvoices, a stand-in CLI that fails on seller set or document create should lead to false without any later command being started. A healthy run must still hand the callback each ref with its index and return true.

@@ -4,7 +4,8 @@
  * output and standard error. CliBenchCompany::cli puts the data and config folders of its
  * temporary folder in front of every command, so all calls act on the same company. issueInvoices
  * then calls cli in a fixed order: add the company, set its seller from a JSON file, write one
- * invoice JSON, and create and issue that invoice once per requested count.
+ * invoice JSON, and create and issue that invoice once per requested count. The first step that
+ * fails ends the run, and the reason goes to stderr.
  */
 #include "CliBenchCompany.h"
 
@@ -20,13 +21,27 @@
 
 namespace {
 
-// Replaces the file's contents with data; when the file cannot be opened, nothing is written and
-// no error is reported.
-void writeFile(const QString &path, const QByteArray &data)
+// Replaces the file's contents with data. When the file cannot be opened or written in full, the
+// reason goes to stderr and the result is false.
+bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(data);
+    // The flush brings out errors that the file's buffer would otherwise hide until it is closed.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// True when the step's command exited with 0; otherwise the step's name, the exit code and both
+// output streams go to stderr.
+bool succeeded(const char *step, const BenchRun &run)
+{
+    if (run.exitCode == 0)
+        return true;
+    std::fprintf(stderr, "%s failed with exit code %d\n%s%s\n", step, run.exitCode, run.out.constData(),
+                 run.err.constData());
+    return false;
 }
 
 } // namespace
@@ -36,10 +51,22 @@
     QProcess process;
     process.start(program, args);
     process.waitForFinished(timeoutMs);
-    // A process that crashed reports -1 instead of an exit code, so callers that compare with 0
-    // treat a crash as a failure; both streams are read in full only after the wait.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    // Taken before the kill, which would replace the text of a timeout with that of a crash.
+    const QString problem = process.errorString();
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A process that crashed, never started or timed out reports -1 instead of an exit code, so
+    // callers that compare with 0 treat it as a failure, and the reason is added to its standard
+    // error; both streams are read in full only after the wait.
+    const bool exited = !timedOut && process.error() != QProcess::FailedToStart &&
+                        process.exitStatus() == QProcess::NormalExit;
+    BenchRun run{exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+    if (!exited)
+        run.err += QStringLiteral("%1: %2\n").arg(program, problem).toLocal8Bit();
+    return run;
 }
 
 int benchDocumentCount(int fallback)
@@ -72,16 +99,26 @@
 
 bool CliBenchCompany::issueInvoices(int count, const std::function<bool(const QString &, int)> &each)
 {
-    if (cli({QStringLiteral("company"), QStringLiteral("add"), QStringLiteral("5260250274")}).exitCode != 0)
+    // Without a valid folder, dir.filePath gives empty paths and the commands have no place of their own.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
+    if (!succeeded("company add", cli({QStringLiteral("company"), QStringLiteral("add"), QStringLiteral("5260250274")})))
+        return false;
+    const BenchRun listed = cli({QStringLiteral("seller"), QStringLiteral("list")});
+    if (!succeeded("seller list", listed))
         return false;
     // The ref of the first entry in the seller listing names the seller that seller.json then
     // overwrites.
-    const QJsonArray sellers = QJsonDocument::fromJson(cli({QStringLiteral("seller"), QStringLiteral("list")}).out).array();
+    const QJsonArray sellers = QJsonDocument::fromJson(listed.out).array();
     const QString seller = dir.filePath(QStringLiteral("seller.json"));
-    writeFile(seller, R"({"name": "Moja Firma sp. z o.o.", "address": "ul. Krótka 3\n31-001 Kraków",
-                          "issuesIn": "Kraków", "nip": "5260250274"})");
-    cli({QStringLiteral("seller"), QStringLiteral("set"), sellers.at(0)[QStringLiteral("ref")].toString(),
-         QStringLiteral("--json"), seller});
+    if (!writeFile(seller, R"({"name": "Moja Firma sp. z o.o.", "address": "ul. Krótka 3\n31-001 Kraków",
+                          "issuesIn": "Kraków", "nip": "5260250274"})"))
+        return false;
+    if (!succeeded("seller set", cli({QStringLiteral("seller"), QStringLiteral("set"),
+                                      sellers.at(0)[QStringLiteral("ref")].toString(), QStringLiteral("--json"), seller})))
+        return false;
 
     QJsonArray items;
     for (int line = 1; line <= 12; ++line)
@@ -101,17 +138,17 @@
                                            {QStringLiteral("address"), QStringLiteral("ul. Długa 1, 80-001 Gdańsk")}}},
                               {QStringLiteral("items"), items}};
     const QString json = dir.filePath(QStringLiteral("invoice.json"));
-    writeFile(json, QJsonDocument(invoice).toJson());
-    // The same JSON file serves every invoice and each create returns a fresh ref; only the exit
-    // code of the issue step decides failure.
+    if (!writeFile(json, QJsonDocument(invoice).toJson()))
+        return false;
+    // The same JSON file serves every invoice and each create returns a fresh ref; a failed create
+    // ends the run before its missing ref can reach the issue step.
     for (int i = 0; i < count; ++i) {
         const BenchRun created = cli({QStringLiteral("document"), QStringLiteral("create"), QStringLiteral("--json"), json});
+        if (!succeeded("document create", created))
+            return false;
         const QString ref = QJsonDocument::fromJson(created.out).object()[QStringLiteral("ref")].toString();
-        const BenchRun issued = cli({QStringLiteral("document"), QStringLiteral("issue"), ref});
-        if (issued.exitCode != 0) {
-            std::fprintf(stderr, "issue failed: %s\n", issued.out.constData());
+        if (!succeeded("document issue", cli({QStringLiteral("document"), QStringLiteral("issue"), ref})))
             return false;
-        }
         // The callback sees each invoice after it was issued; returning false ends the run with
         // false, and that invoice stays issued.
         if (each && !each(ref, i))
